When a warning names an invisible or direction-changing character, such as U+FEFF, U+202E or the ideographic variation selector U+E0100, NameCharacter prints the raw character after its code. The user sees a stray blank or a message in scrambled order. Surrogates and values past U+10FFFF appear beside a replacement character they are not. Name these by code alone, as control characters already are, so that warnings stay readable.

NameCharacter formats the code with snprintf and then decides whether to append the character itself. The present condition returns the bare code for values below 0x20, for 0x7F, and for 0x80 up to but not including 0xA0. Everything else gets a space and the result of Utf8Of. The comment gives the right reason, that a raw control character would garble the message, but the condition covers only the C0 and C1 controls and DEL. Format characters outside those ranges cause the same trouble.

This matters because the import code and the notation writer both pass the code point of an unmappable character to NameCharacter for their warnings. Variation selectors are a likely case in Japanese text, where one can follow a kanji to pick a glyph variant, and the code page probably has no form for it. For 0xE0100 the present lines return "U+E0100 " followed by the bytes F3 A0 84 80, which display as nothing, so the user sees a trailing blank and may look for a character that failed to print. With the new lines the result is just "U+E0100". For 0x202E the present lines put a right-to-left override into the message, which can reverse the text after it; the new result is "U+202E".

Surrogates and values above 0x10FFFF have a different fault. AppendUtf8 writes U+FFFD for them, so 0xD800 currently gives "U+D800 �", where the code and the displayed character disagree. Valid UTF-8 should not produce such values, but the function accepts any char32_t, and the code alone is the only accurate name for them. The buffer of 16 chars already holds even eight hex digits after "U+", so the formatting needs no change.

I prefer a small table of inclusive ranges to a longer condition, because each range can carry a comment saying what it holds, and the existing control ranges fit in the same table. Asking the C library through iswprint would make the answer depend on the locale, so the same warning could differ between machines. Descriptive names for these characters would help a little more, but the code alone is the convention already used for controls, and it can be looked up. I leave visible-width spaces such as U+00A0 as they are, since they neither reorder nor break the message.

Tests should pin "U+FEFF", "U+202E", "U+E0100" and "U+D800" as complete results, along with both ends of a range such as 0x200B and 0x200F. The neighbours matter too: 0xA0 must still be followed by its character, and so must 0xFFFD, which is a real character and not the stand-in for a surrogate. The existing expectations for U+20BB7, U+3042, U+001B and U+0085 hold unchanged, because the first two lie outside every range and the last two fall in the control ranges.

@@ -13,6 +13,42 @@
 #include <cstring>
 
 namespace zelvane {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What a message cannot show as itself: it prints nothing, breaks or reorders the text around it,
+// or has no UTF-8 form.
+constexpr CodePointRange kNamedByCodeAlone[] = {
+    {0x00, 0x1F},            // C0 controls
+    {0x7F, 0x9F},            // DEL and C1 controls
+    {0xAD, 0xAD},            // soft hyphen
+    {0x034F, 0x034F},        // combining grapheme joiner
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x180B, 0x180F},        // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},        // zero-width characters and direction marks
+    {0x2028, 0x202E},        // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},        // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},        // surrogates, which Utf8Of would show as U+FFFD
+    {0xFE00, 0xFE0F},        // variation selectors
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation marks
+    {0xE0000, 0xE0FFF},      // tags and the variation selectors of kanji
+    {0x110000, 0xFFFFFFFF},  // beyond Unicode, which Utf8Of would show as U+FFFD
+};
+
+bool IsNamedByCodeAlone(char32_t codePoint) {
+  for (const CodePointRange& range : kNamedByCodeAlone) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view UnaccentedLetters(char32_t codePoint) {
   // U+00C0 to U+00FF, × and ÷ (which Shift-JIS holds) as nothing.
@@ -204,8 +240,8 @@
   char code[16];
   // %04X pads to at least four hex digits: 0x41 gives U+0041, and 0x20BB7 gives U+20BB7.
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-  // A control character is named by its code alone: shown raw it would garble the message.
-  if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) return code;
+  // Shown raw, a control or invisible character would garble the message or leave a stray blank.
+  if (IsNamedByCodeAlone(codePoint)) return code;
   return std::string(code) + " " + Utf8Of(codePoint);
 }
 
